Setting an unreadable file aside should not depend on what the file system offers. Today moveAside gives up where the no-replace rename is unsupported, so the bad file stays in its place although an ordinary rename would work. copyAside has a different weakness: a copy that breaks off, for example on a full disk, can leave a truncated file under a quarantine name, where it looks like a rescued original. Moves should also succeed on such file systems, still without replacing an earlier file, and a failed copy should clean up after itself. Names, notices and return values otherwise stay the same.

moveAside relies on one system call, renameat2 with RENAME_NOREPLACE. When it fails, the code compares errno with EEXIST and returns std::nullopt for every other value. That is right for a missing file or a refused permission, but two values mean something else. EINVAL is what Linux reports when the file system does not support the flag, and ENOSYS means that the kernel does not offer the call. In both cases the file could be renamed, yet moveAside reports that it could not.

The result matters because several stores assign moveAside(file_).has_value() to writable_. On such a file system, one damaged file therefore probably leaves a store unable to save, and the next start meets the same damaged file again. No entry reaches setAsideList() either, so no set-aside notice can be built for the file.

copyAside has a related gap. It calls copy_file without overwrite_existing, so a taken name is refused, and it returns std::nullopt on any other error. The standard library does not promise to delete a destination that it has only partly written. If the disk fills up halfway, a short file can remain under a name that tells a person their data is there. I cannot simply delete aside after an error, because the error alone does not say whether this call created that file. Another process may have taken the name in the meantime.

Both gaps have the same answer: claim the name first. Opening aside with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and the file system makes that decision atomically. Once the open succeeds, the name belongs to this call. An ordinary rename or an overwriting copy then replaces only our own empty file, and deleting it after a failure is justified. I put this into a helper, fillHeldName, which takes the step that brings the content as a callable and unlinks the held file if that step reports an error.

For moves I keep renameat2 as the first choice, in a second helper called renameToFree. It does the whole job in one step and needs no empty file, so nothing changes where it works. Only EINVAL and ENOSYS lead to the held name. I also considered link followed by unlink, since link refuses a taken name too. However, some file systems have no hard links, and a failure between the two calls would leave the file under both names. Checking exists before a plain rename is out of the question, because it reopens the gap between a check and a move that the comment at the top of the file rules out.

Take a.json at second 100 on a file system that answers EINVAL. Under the present lines, errno is not EEXIST, so moveAside returns std::nullopt and a.json stays. Under the new lines, a.corrupted-100.json is created empty, a.json is renamed over it, and that path is recorded and returned. If a.corrupted-100.json already exists, the attempt ends with EEXIST, whether renameat2 or open reports it. The loop then goes on to a.corrupted-100-2.json, provided the second has not changed. For a copy of a.json that runs out of space, both versions return std::nullopt, but the new one also removes the partial a.corrupted-100.json.

Both helpers return a std::error_code, so the two loops can make the same comparison with std::errc::file_exists. I build the code from errno with std::generic_category(), which makes EEXIST match that condition. The errno value has to be read directly after the failing call, before anything else can change it. The held file is created with mode 0600, so its owner can write to it. A rename replaces that file completely, and copy_file carries over the permissions of the source.

Some limits remain. If the process is killed between the claim and the rename, an empty file stays behind, though the original is still in its place. A kill during a copy can still leave a partial one, because no code runs to remove it. The unlink is best effort, and its result does not change what the caller gets. A missing source now briefly creates an empty file in copyAside, which disappears again before the function returns std::nullopt.

A test can pin down the copy side easily: copyAside on a missing file, or on a directory, should return nothing and leave no quarantine name beside it. Copying twice within one second should give two different paths, both with the full content. The fallback for moves needs a file system that rejects the flag, so that check probably has to run on a suitable mount. There it should confirm that the original is gone, that the content is complete under the new name, and that filesSetAside() contains the entry.

@@ -1,8 +1,10 @@
 /*
  * Gives files that could not be used a new name beside the original, by rename or by copy. Both
  * ways try numbered names until one is free and let the file system refuse a taken one, so two
- * processes cannot pick the same name between a check and a move. Only renames are recorded, in a
- * process-wide list behind a mutex, which filesSetAside() hands out for notices.
+ * processes cannot pick the same name between a check and a move. A copy, and a rename where the
+ * system has no rename that refuses, first hold the name with an empty file, which is removed again
+ * if the content does not arrive. Only renames are recorded, in a process-wide list behind a mutex,
+ * which filesSetAside() hands out for notices.
  */
 #include "core/platform/FileQuarantine.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
+#include <unistd.h>
 
 namespace varnel {
 
@@ -26,6 +30,32 @@
 std::vector<SetAsideFile>& setAsideList() {
     static std::vector<SetAsideFile> list;
     return list;
+}
+
+// Holds the name `aside` with a new empty file while `fill` puts the content there, and removes
+// whatever is there again if `fill` reports an error. A taken name gives file_exists and is left
+// alone.
+template <typename Fill>
+std::error_code fillHeldName(const std::filesystem::path& aside, Fill fill) {
+    // O_EXCL refuses a taken name, so the file removed below is always the one created here.
+    int descriptor = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) return {errno, std::generic_category()};
+    ::close(descriptor);
+    std::error_code error;
+    fill(error);
+    if (error) ::unlink(aside.c_str());
+    return error;
+}
+
+// Renames `file` to `aside`, or gives file_exists when that name is taken.
+std::error_code renameToFree(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // EINVAL: the file system does not know RENAME_NOREPLACE. ENOSYS: the kernel has no renameat2.
+    // A plain rename works in both cases, once the name is held.
+    if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
+    return fillHeldName(aside, [&](std::error_code& failure) {
+        std::filesystem::rename(file, aside, failure);
+    });
 }
 
 }  // namespace
@@ -45,14 +75,15 @@
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         auto aside = quarantinePath(file, attempt);
         // Never over an earlier copy.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        auto error = renameToFree(file, aside);
+        if (!error) {
             std::lock_guard guard(setAsideLock());
             setAsideList().push_back({file, aside, std::move(inItsPlace)});
             return aside;
         }
         // Only a taken name is worth another attempt; a missing file or a refused permission would
         // fail the same way each time.
-        if (errno != EEXIST) return std::nullopt;
+        if (error != std::errc::file_exists) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -60,9 +91,11 @@
 std::optional<std::filesystem::path> copyAside(const std::filesystem::path& file) {
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         auto aside = quarantinePath(file, attempt);
-        std::error_code error;
-        // Without overwrite_existing the copy fails rather than replace an earlier one.
-        if (std::filesystem::copy_file(file, aside, error)) return aside;
+        auto error = fillHeldName(aside, [&](std::error_code& failure) {
+            // The name is held by now, so this overwrites our own empty file, not an earlier copy.
+            std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing, failure);
+        });
+        if (!error) return aside;
         if (error != std::errc::file_exists) return std::nullopt;
     }
     return std::nullopt;
